The number formatting behind `DecimalText` states the same rules several times over. The limit of 1e21 is held as a constant and again as a digit count in several conditions, the check on the exponent form recurs in each layout branch, and the sign and non-finite handling is repeated for fixed decimals. Anyone adjusting a rule has to find each copy and keep them in agreement. Please simplify this so that the limits for the exponent form and the minus sign are each decided in one place. The text produced for every value must stay exactly as it is today.

The layout code in `shortestMagnitude` mixes two questions: whether the exponent form applies, and where the point goes in a plain decimal. The subexpression `n <= 21 || !exponentForm` appears in two conditions, and `-6 < n || !exponentForm` in a third. The exponent form is whatever falls through all three, so its rule is never stated directly. The upper limit also exists a second time as `exponentFormFrom`, which `fixed` compares against, and nothing ties 1e21 to the 21 in those conditions.

I want to answer the first question once, at the top. If `exponentForm` is set and a non-zero magnitude lies below 1e-6 or reaches `exponentFormFrom`, the function returns the exponent form at once. What remains is plain layout with three cases: `n <= 0` needs leading zeros, `k <= n` needs trailing zeros, and anything else has the point inside the digits. Since `k` is at least 1, `k <= n` already implies a positive `n`, so testing `n <= 0` first takes no case away from the other two.

Comparing the magnitude itself, rather than the digit count, lets `fixed` and `shortestMagnitude` use the same constant. It is safe at the edges because the shortest digits read back as the same double: a value just under 1e21 cannot be written as 1e21, and the same argument holds just under 1e-6. Zero needs an explicit exception, because it is smaller than 1e-6 but has to stay plain. The digit-count test handled that implicitly, since zero comes out as `0e+00` and gives an `n` of 1.

The mantissa is also rebuilt for no reason. The present lines cut it out of `scientific`, erase the point to get `digits`, and then put the point back for the exponent form. Keeping the cut-out text as `mantissa` avoids that round trip. I cannot return `scientific` whole, though, because `std::to_chars` pads the exponent to two digits. For 1e-7 it writes `1e-07`, while the expected text is `1e-7`, so the exponent still has to be parsed and written again.

Two values show that the result holds. For 1.5e21 the present lines get `digits` of `15`, `k` of 2 and `n` of 22, fail all three conditions, and rebuild `1.5` before appending `e+21`. The new lines see that the magnitude reaches `exponentFormFrom` and append `e+21` to the mantissa `1.5` directly. For 1e-7 without the exponent form, `n` is -6 both before and after, so six zeros follow `0.` and the text is `0.0000001`.

On the outer side, `written` and `fixed` both end in the same `std::signbit` expression and both begin with the same non-finite guard. I put the sign into a small helper that both call. It must keep using `std::signbit` rather than `value < 0`, because negative zero has to keep its minus. The guard in `fixed` can join the large-magnitude test, since `shortest` already gives `NaN` and the infinities the text that `fixed` needs.

The half-rounding branch in `fixed` moves into a function of its own that works on the magnitude, so `fixed` is left with range and sign. It is tempting to replace the digit increment with `std::nextafter` followed by ordinary printing, but that is wrong for large values. At 1125899906842624.25 neighbouring doubles are 0.25 apart, so with one decimal the next double would print as `.5` where the right answer is `.3`. I therefore keep the existing steps, including dropping a trailing point: with zero decimals, 2.5 is printed as `2.5`, trimmed to `2` and raised to `3`.

No caller has to change, because the signatures and the results stay the same. `LocationCode` relies on `plain` for its `geo:` text and on `fixed` with two decimals for display, so identical output matters. Tests should pin down the boundaries: 1e-6 and 1e-7, 1e21 and the double just below it, both zeros, and the non-finite values through `fixed` as well as `shortest`. Exact halves with zero and two decimals, and one that carries into a new leading digit such as 9.5 with zero decimals, would guard the moved rounding steps.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The exponent form is for magnitudes below the first limit (zero excepted) and from the second on.
+constexpr double exponentFormBelow = 1e-6;
 constexpr double exponentFormFrom = 1e21;
 
 QString nonFinite(double value) {
@@ -22,21 +24,21 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string scientific(buffer, written.ptr);
     const auto e = scientific.find('e');
-    std::string digits = scientific.substr(0, e);
+    const std::string mantissa = scientific.substr(0, e);
+    const int exponent = std::stoi(scientific.substr(e + 1));
+    if (exponentForm && magnitude != 0 && (magnitude < exponentFormBelow || magnitude >= exponentFormFrom))
+        return mantissa + 'e' + (exponent > 0 ? '+' : '-') + std::to_string(std::abs(exponent));
+
+    std::string digits = mantissa;
     if (digits.size() > 1)
         digits.erase(1, 1);  // the decimal point
     const int k = static_cast<int>(digits.size());
-    const int n = std::stoi(scientific.substr(e + 1)) + 1;  // digits before the decimal point
-
-    if (k <= n && (n <= 21 || !exponentForm))
+    const int n = exponent + 1;  // digits before the decimal point
+    if (n <= 0)
+        return "0." + std::string(static_cast<size_t>(-n), '0') + digits;
+    if (k <= n)
         return digits + std::string(static_cast<size_t>(n - k), '0');
-    if (0 < n && (n <= 21 || !exponentForm))
-        return digits.substr(0, static_cast<size_t>(n)) + '.' + digits.substr(static_cast<size_t>(n));
-    if ((-6 < n || !exponentForm) && n <= 0)
-        return "0." + std::string(static_cast<size_t>(-n), '0') + digits;
-    const int exponent = n - 1;
-    std::string mantissa = k == 1 ? digits : digits.substr(0, 1) + '.' + digits.substr(1);
-    return mantissa + 'e' + (exponent > 0 ? '+' : '-') + std::to_string(std::abs(exponent));
+    return digits.substr(0, static_cast<size_t>(n)) + '.' + digits.substr(static_cast<size_t>(n));
 }
 
 std::string printFixed(double magnitude, int decimals) {
@@ -67,13 +69,30 @@
     return '1' + text;
 }
 
+// The magnitude with exactly `decimals` decimals.
+std::string fixedMagnitude(double magnitude, int decimals) {
+    if (!isExactHalf(magnitude, decimals))
+        return printFixed(magnitude, decimals);
+    // printf rounds exact halves to even; these go away from zero.
+    std::string text = printFixed(magnitude, decimals + 1);
+    text.pop_back();
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return incrementLastDigit(text);
+}
+
+// Puts the sign of `value` before the text of its magnitude; a negative zero keeps its minus.
+QString withSign(double value, const std::string& magnitudeText) {
+    return QString::fromLatin1((std::signbit(value) ? "-" : "") + magnitudeText);
+}
+
 QString written(double value, bool exponentForm) {
     if (!std::isfinite(value))
         return nonFinite(value);
     std::string text = shortestMagnitude(std::fabs(value), exponentForm);
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
-    return QString::fromLatin1((std::signbit(value) ? "-" : "") + text);
+    return withSign(value, text);
 }
 
 }  // namespace
@@ -89,23 +108,10 @@
 }
 
 QString fixed(double value, int decimals) {
-    if (!std::isfinite(value))
-        return nonFinite(value);
     const double magnitude = std::fabs(value);
-    if (magnitude >= exponentFormFrom)
+    if (!std::isfinite(value) || magnitude >= exponentFormFrom)
         return shortest(value);
-    std::string text;
-    if (isExactHalf(magnitude, decimals)) {
-        // printf rounds exact halves to even; these go away from zero.
-        text = printFixed(magnitude, decimals + 1);
-        text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-        text = incrementLastDigit(text);
-    } else {
-        text = printFixed(magnitude, decimals);
-    }
-    return QString::fromLatin1((std::signbit(value) ? "-" : "") + text);
+    return withSign(value, fixedMagnitude(magnitude, decimals));
 }
 
 }  // namespace DecimalText
